The tree corpus check can pass without checking anything. If both CSV files of a case come back empty, or hold only a header, it compares no rows and succeeds. The same happens when no expected column is one it recognises, and a carriage return at the end of the header hides the last column in that way. An expected row shorter than its header is read past its end.

A corpus case should fail when it has no rows, a misshapen expected row, or no compared cell, and Windows line endings should not hide a column. Existing comparisons must stay as strict as they are.

The corpus check scores each input row and compares the cells of the matching expected row. Its only structural demand is `ASSERT_EQ(inputs.size(), expected.size())`. Everything after that depends on the loop running and on the column names being recognised, and nothing notices when either condition does not hold.

The simplest vacuous pass is a pair of empty tables. `ReadText` in the fixture header returns an empty string when a file cannot be opened, so two missing CSV files give two tables of size 0. The sizes are equal, the loop starts at row 1 and never runs, and the case succeeds. Two files holding only a header behave the same way with size 1.

The second vacuous pass comes from the column names. A cell is compared when its column is `prediction`, when it is a known output, or when it is `confidence` with a numeric cell. Any other column is skipped on purpose, because producers write columns that our model has no output for. If every column falls into that group, the case scores all its rows and checks none of them. An expected table `unrelated` with the single value `1` is enough to show this: today it passes whatever the model predicts.

Line endings make the second problem easy to hit by accident. The local `ReadCsv` splits on the newline and keeps a carriage return in the last cell. A header `prediction,confidence` with a Windows line ending therefore yields the names `prediction` and `confidence\r`. The second name matches neither an output nor the literal `confidence`, so the whole confidence column is dropped without a word. On the input side, a last column with such a name is not found in the dictionary, so its values would be treated as missing.

The fixture header already has a `ReadCsv` that strips the trailing carriage return and otherwise splits in the same way, including the extra empty cell after a trailing comma. It also has an `IsNumber` identical to the local one. The local versions hide them, because lookup stops at the unnamed namespace. Removing the local pair fixes the line endings without writing a third variant, and calls inside this test then resolve to the shared functions. `<sstream>` was included here for the string streams of the local parser, so it can go too.

There is also a plain memory error to close. The comparison loop runs over `expected[0].size()` and reads `expected[row][i]` without checking the row's own length. An expected row of one cell under a two-column header is indexed past its end, which is undefined behaviour rather than a test failure. Input rows are different: their loop stops at the shorter of the two lengths, and the comment says that a short row leaves its trailing inputs missing. I keep that rule and require full length only for the expected rows.

To detect a case that compares nothing, I need the number of cells that were compared. I split the scoring loop into `CompareRows`, which takes a model and two tables and returns that count, while `ExpectCorpusCase` keeps the reading of files and the structural assertions. The split is also forced by the test library: fatal assertions such as `ASSERT_EQ` need a function returning `void`, so they cannot stand in a function that returns a count. The counter increases next to the `EXPECT_EQ` and next to the `EXPECT_NEAR`, so it follows the existing branches exactly.

I considered failing on every unrecognised column instead. That would be stricter, but it contradicts the documented rule that a column the model has no output for is skipped, and it would probably reject files that producers legitimately ship with extra columns. Requiring at least one compared cell for each row is also too strong. Numbers are not compared when the first expected cell is empty, so a row without a prediction may legitimately contribute nothing if its columns are all numeric. One compared cell per case is the weakest demand that still rules out an empty check.

The `document` parameter goes away with the split. It let a caller replace the case's own document, but `CompareRows` now takes any loaded model together with any tables, which covers that need more directly. The function sits in the unnamed namespace, and the corpus test passes only a name, so no other file is affected. `CompareRows` still constructs the `Scorer` before it touches the dictionary, so a null model is still reported by the exception that `Scorer` throws.

The order of the checks in `ExpectCorpusCase` matters. The row counts must agree first, then there must be more than one row, and only after that is it safe to read `expected[0]` and compare each row's length with it. The row number goes into the failure message, so a truncated line is easy to find. The case name is still traced with `SCOPED_TRACE`, which also covers failures raised inside `CompareRows`.

The missing-value fixture lets me test the counter with values that are already pinned by the worked examples. With `lastPrediction` and `outlook` set to `sunny`, the prediction is `will play` with confidence 0.8. Against an expected row of `will play`, `0.8` and `1` under `prediction`, `confidence` and `unrelated`, the new function compares two cells and returns 2. I write those tables with carriage returns, so the same check shows that the line endings no longer interfere. With the local parser the last header would be `unrelated\r`, and the input column `outlook\r` would not be found at all.

The same model against a table holding only `unrelated` returns 0, which is the value that now makes a corpus case fail. With `nullPrediction` the predicted text is empty, so an expected row with an empty prediction and `0.5` as confidence returns 1: the empty text is compared, and the number beside it is skipped. That pins the present rule about an empty first cell, which would otherwise be easy to lose in a later rewrite of the condition.

A separate small test pins the shape of a parsed table with Windows line endings: the last header has its plain name, and a trailing comma still leaves an empty last cell. That second property matters more now, because a row such as `no,` must count as full length under a two-column header. Without the added empty cell the new length assertion would reject a perfectly good row.

The tolerance, the text comparison and the handling of empty and `NA` inputs stay as they are. What still has to be confirmed is that the shipped corpus files meet the new demands. They probably do, since a short expected row would already be read out of bounds. If one of them has Windows line endings, its last column is compared for the first time, and a mismatch there would be a real finding rather than a fault of the check.

@@ -3,7 +3,6 @@
 // origins and licences.
 #include <algorithm>
 #include <cmath>
-#include <sstream>
 #include <string>
 #include <vector>
 
@@ -17,51 +16,16 @@
 
 using Table = std::vector<std::vector<std::string>>;
 
-// Splits each line on commas with no quoting. getline drops an empty last field, so a trailing
-// comma adds one back: "a,b," gives {"a","b",""}. Row 0 is the header and an empty line gives an
-// empty row.
-Table ReadCsv(std::string const& text) {
-    Table rows;
-    std::istringstream lines(text);
-    std::string line;
-    while (std::getline(lines, line)) {
-        std::vector<std::string> cells;
-        std::istringstream fields(line);
-        std::string cell;
-        while (std::getline(fields, cell, ',')) {
-            cells.push_back(cell);
-        }
-        if (!line.empty() && line.back() == ',') {
-            cells.emplace_back();
-        }
-        rows.push_back(cells);
-    }
-    return rows;
-}
-
-// True only when strtod consumes the whole text, so "" and "1.5x" are not numbers; x is written
-// even when the answer is false.
-bool IsNumber(std::string const& text, double& x) {
-    char* end = nullptr;
-    x = std::strtod(text.c_str(), &end);
-    return !text.empty() && *end == 0;
-}
-
-// Scores every row of tree/<name>.input.csv and compares the columns of tree/<name>.expected.csv:
+// Scores every row of `inputs`, compares it with the same row of `expected` and answers how many cells
+// were compared. Row 0 of both is the header, and every row of `expected` is as long as its header:
 // "prediction" is the target, "confidence" the result's confidence unless an output has that name,
-// and a column the model has no output for is skipped. `document` replaces the case's own.
-void ExpectCorpusCase(std::string const& name, std::string const& document = std::string()) {
-    SCOPED_TRACE(name);
-    // An empty `document` means the case's own fixture file is loaded.
-    std::unique_ptr<ScoreModel> model(Load(document.empty() ? Fixture("tree/" + name + ".pmml") : document));
-    Scorer scorer(model.get());
+// and a column the model has no output for is skipped. In a row whose first expected cell is empty,
+// numbers are skipped as well.
+std::size_t CompareRows(ScoreModel* model, Table const& inputs, Table const& expected) {
+    Scorer scorer(model);
     // The first result name is the target, which the "prediction" column is compared with.
     std::vector<std::string> const outputs = model->GetResultDictionary()->GetVarNames();
-    Table const inputs = ReadCsv(Fixture("tree/" + name + ".input.csv"));
-    Table const expected = ReadCsv(Fixture("tree/" + name + ".expected.csv"));
-    // Both files must have the same number of rows, headers included; the loop starts at 1 to skip
-    // the headers.
-    ASSERT_EQ(inputs.size(), expected.size());
+    std::size_t compared = 0;
     for (std::size_t row = 1; row < inputs.size(); ++row) {
         std::vector<Input> values;
         // A short row leaves its trailing inputs missing.
@@ -93,13 +57,34 @@
             // The prediction, and any known output whose expected cell is not numeric, are
             // compared as text.
             if (column == "prediction" || (known && !IsNumber(want, x))) {
+                ++compared;
                 EXPECT_EQ(scorer.TextOf(column == "prediction" ? outputs.front() : column), want)
                     << "row " << row << ", " << column;
             } else if ((known || column == "confidence") && !expected[row][0].empty() && IsNumber(want, x)) {
+                ++compared;
                 EXPECT_NEAR(got, x, 1e-9) << "row " << row << ", " << column;
             }
         }
     }
+    return compared;
+}
+
+// Scores tree/<name>.pmml on tree/<name>.input.csv and compares tree/<name>.expected.csv. A case in
+// which nothing is compared fails.
+void ExpectCorpusCase(std::string const& name) {
+    SCOPED_TRACE(name);
+    std::unique_ptr<ScoreModel> model(Load(Fixture("tree/" + name + ".pmml")));
+    Table const inputs = ReadCsv(Fixture("tree/" + name + ".input.csv"));
+    Table const expected = ReadCsv(Fixture("tree/" + name + ".expected.csv"));
+    // Both files must have the same number of rows, headers included, and a row below the header. A
+    // file that cannot be read gives no rows at all.
+    ASSERT_EQ(inputs.size(), expected.size());
+    ASSERT_GT(inputs.size(), 1u);
+    // Inputs may be cut short, which leaves them missing; an expected row may not.
+    for (std::size_t row = 1; row < expected.size(); ++row) {
+        ASSERT_EQ(expected[row].size(), expected[0].size()) << "row " << row;
+    }
+    EXPECT_GT(CompareRows(model.get(), inputs, expected), 0u);
 }
 
 TEST(TreeCorpus, ProducersTreesMatchTheirPredictions) {
@@ -148,5 +133,28 @@
     }
 }
 
+TEST(TreeCorpus, CarriageReturnsDoNotHideTheLastColumn) {
+    Table const want = {{"prediction", "confidence"}, {"yes", "0.5"}, {"no", ""}};
+    EXPECT_EQ(ReadCsv("prediction,confidence\r\nyes,0.5\r\nno,\r\n"), want);
+}
+
+TEST(TreeCorpus, OnlyComparedCellsAreCounted) {
+    std::string const document = Fixture("tree/dmg_tree_missing_value_strategies.pmml");
+    std::string const from = "missingValueStrategy=\"weightedConfidence\"";
+    Table const inputs = ReadCsv("outlook\r\nsunny\r\n");
+
+    std::unique_ptr<ScoreModel> last(
+        Load(Edited(document, {{from, "missingValueStrategy=\"lastPrediction\""}})));
+    Table const mixed = ReadCsv("prediction,confidence,unrelated\r\nwill play,0.8,1\r\n");
+    EXPECT_EQ(CompareRows(last.get(), inputs, mixed), 2u);
+    // No column that the model answers: the count that makes a corpus case fail.
+    EXPECT_EQ(CompareRows(last.get(), inputs, ReadCsv("unrelated\n1\n")), 0u);
+
+    // The empty prediction is compared, the number beside it is not.
+    std::unique_ptr<ScoreModel> null(
+        Load(Edited(document, {{from, "missingValueStrategy=\"nullPrediction\""}})));
+    EXPECT_EQ(CompareRows(null.get(), inputs, ReadCsv("prediction,confidence\n,0.5\n")), 1u);
+}
+
 }  // namespace
 }  // namespace families
